The replay tests build their record files from epochs that are byte for byte identical. A check that compares sent data with the expected epoch therefore proves only where the data was cut, not which epoch went out. A replay that moves its position correctly but sends another epoch would pass, and so would a restart that fails to send the first epoch again.

Make the epochs in these generated files distinguishable by their bytes, without changing their length. Check the sent bytes during normal play, while stepping when paused, and when play starts again after the end.

epochsFile() appends the same kRmc + kGsv + kGga once per epoch, and its own comment admits the consequence: a sent block shows where an epoch was cut, while position() and the label show which epoch it was. That puts all the weight on the position, which is bookkeeping in the window and not the data that leaves it. If the bookkeeping is right and the read is wrong, a byte comparison against a slice of such a file cannot notice.

The restart test shows the problem best. After the end of a two-epoch file it plays again, ticks once and compares sent.last() with sent.first(). Today epochs 1 and 2 both carry the RMC time 092750.000 and are equal in all other bytes, so this comparison holds whether the third send is epoch 1 or epoch 2. The position check after it does not examine the payload either. With numbered epochs, the first send carries 092750.001 and the second 092750.002, so a restart that sends epoch 2 again makes the comparison fail.

The cause lies in the data, so I fix it there. Another way would be to lean harder on position() and the label, but those are the values that can disagree with the payload. Making the epochs differ in length would also tell them apart, but offsets computed from the size() of the three sentences would then stop being valid. Tests that slice the file with mid() at such offsets probably exist beside these, and they should become stricter without being touched.

I therefore put the epoch number into the milliseconds of the time field. epochBytes(k) builds the three sentences and replaces ".000," with k padded to three digits, which changes the RMC and the GGA together. Epoch 2 of any file gets ".002," in both sentences. Three digits replace three digits, so the length is unchanged for every k up to 999, far more than these tests need. Numbering starts at 1, so epochBytes(press) and epochBytes(tick + 1) match the positions the window reports.

The NMEA checksums no longer fit the altered sentences, and I leave them that way. The indexer is documented as choosing a tag and treating every line that holds it as the end of an epoch, and the replay window hands the file out by that index. Neither job depends on a checksum. Recomputing checksums would add code to the fixture that no check here needs. A short comment says this, so that nobody takes the mismatch for an oversight.

The default tail stays as plain kRmc + kGsv. It is still 141 bytes with no GGA after it, so it adds nothing to epochCount(). It also keeps the time ending in .000, which no numbered epoch has, so a tail sent by mistake also differs from the start of an epoch. The old remark about identical bytes becomes false, and I replace it.

There is one way for this to decay quietly. If someone changes the sentences and the time no longer ends in ".000,", the replacement finds nothing and all epochs become identical again. Two checks in initTestCase() guard against that: epochBytes(1) must differ from epochBytes(2), and epochBytes(999) must be as long as the three sentences together. A failure there stops the run before any test relies on the fixture.

With distinguishable data, a few tests should look at the payload directly. The paused stepping test currently compares only the count, position, state and stopped timer after each press, so I add a comparison with epochBytes(press). For the third press that means ".003," in the times. The play-through test collects labels and slider values; it now also checks after each tick that exactly one more block has gone out and that it is epoch tick + 1. Checking the count first also keeps last() from being called on an empty spy. The restart test pins its first two sends to epochs 1 and 2, which gives the existing comparison with the first send its meaning.

@@ -22,15 +22,27 @@
 const QByteArray kRmc = "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\r\n";
 const QByteArray kGsv = "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
 
-// n epochs of "RMC GSV GGA" and a tail that belongs to no epoch.
+// Epoch k of a test file, counted from 1: RMC, GSV and GGA with k in the milliseconds of both
+// times, so that a sent block shows which epoch it is and not only where it was cut. Three digits
+// replace three, so up to epoch 999 the length is that of the plain sentences and offsets computed
+// from their size() hold. The checksums are not adjusted: the indexer looks for tags, and the
+// window hands the bytes on as they are.
+QByteArray epochBytes(int k)
+{
+    const QByteArray number = QByteArray::number(k).rightJustified(3, '0');
+    QByteArray epoch = kRmc + kGsv + kGga;
+    epoch.replace(QByteArray(".000,"), QByteArray("." + number + ","));
+    return epoch;
+}
+
+// Epochs 1 to n and a tail that belongs to no epoch.
 QByteArray epochsFile(int n, const QByteArray &tail = kRmc + kGsv)
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += kRmc + kGsv + kGga;
+    for (int k = 1; k <= n; ++k)
+        out += epochBytes(k);
     // The default tail is 71 + 70 = 141 bytes with no GGA after it, so it adds nothing to
-    // epochCount() and is not sent. All epochs made here have the same bytes: a sent block shows
-    // where an epoch was cut, while position() and the label show which epoch it was.
+    // epochCount() and is not sent. Its time still ends in .000, which no epoch has.
     return out + tail;
 }
 
@@ -104,6 +116,10 @@
     // before the first view is made.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     m_file = m_dir.filePath(QStringLiteral("record.log"));
+    // The tests tell epochs apart by their bytes and find them by offset. A change to the sentences
+    // that breaks the numbering or the fixed length has to show here.
+    QVERIFY(epochBytes(1) != epochBytes(2));
+    QCOMPARE(epochBytes(999).size(), kRmc.size() + kGsv.size() + kGga.size());
 }
 
 std::unique_ptr<PlaybackView> PlaybackTest::loaded(const QByteArray &bytes, int blockSize)
@@ -205,6 +221,9 @@
     for (int tick = 0; tick < epochs; ++tick) {
         view->onReplayTimerOut();
         shown << endTag(*view);
+        // The label and the bytes must name the same epoch.
+        QCOMPARE(sent.count(), tick + 1);
+        QCOMPARE(sent.last().at(0).toByteArray(), epochBytes(tick + 1));
         QCOMPARE(slider->value(), tick + 1);
     }
     QCOMPARE(shown, labels);
@@ -263,6 +282,7 @@
         // and it leaves the timer stopped.
         button(*view, "FastForwardBtn")->click();
         QCOMPARE(sent.count(), press);
+        QCOMPARE(sent.last().at(0).toByteArray(), epochBytes(press));
         QCOMPARE(view->position(), qint64(press));
         QCOMPARE(view->state(), int(PlaybackView::Paused));
         QVERIFY(!view->replayTimerActive());
@@ -370,6 +390,10 @@
     QCOMPARE(view->state(), int(PlaybackView::Playing));
     view->onReplayTimerOut();
     QCOMPARE(sent.count(), 3);
+    // The first two sends differ, so the third can equal the first only if the replay went back to
+    // epoch 1.
+    QCOMPARE(sent.at(0).at(0).toByteArray(), epochBytes(1));
+    QCOMPARE(sent.at(1).at(0).toByteArray(), epochBytes(2));
     QCOMPARE(sent.last().at(0), sent.first().at(0));
     QCOMPARE(view->position(), qint64(1));
 
